The test of what happens after the keypad closes does not prove what its name promises. It opens the keypad only as a number field. The formula record it checks at the end is never handed to the keypad, and it never says what Esc or closing the window should leave in the number. A close that wrote the typed line, or left another kind of target behind, would pass. Please cover every entry point with each of the three closes, and check all the targets both right after the close and after a later calculator send.

The test AfterEveryKindOfCloseACalculatorSendWritesNothing runs three closes: a send, Esc with the message box answered mrOk, and close(). After each close it shows the keypad through ToggleCalculator, types "6", sends, and expects nothing to change. The name promises a statement about the keypad as a whole, but the body opens it through SetValuePlus alone.

The weakest line is the last one. The test builds a local record from "x" and ends by expecting its TextType to be "x". That record is never passed to any entry point, so no behaviour of the keypad can make the check fail. It looks like coverage for formula records and is none.

The second gap is the state right after the close. The test copies value into afterFirst and the edit text into editAfterFirst, and later compares against these copies. It never states what they should be. Suppose Esc wrote the typed "4" into the number: value would go from 1 to 4, afterFirst would be 4, the later "6" would leave it at 4, and the test would pass.

Some of the checks on the resting form are also weak for the same reason. A number entry never enables the variable keys, because its expected key string is most likely "----", and it names no x source. So a disabled BtnX and an undefined Sources.x after the close say little: they were probably like that while the keypad was open. Through an entry point that enables x, or through SetTextFunction, which is given defined x and y values, the same checks mean something.

I already have what I need to cover the other entry points. EachEntryPointWritesOnlyItsOwnTarget holds a table with one row per entry point: how to open it, and what the record, the number, the edit and the combo box contain after "2+3" is sent. The SetPrmValue row, for instance, expects "2+3" in the record, 5 in the number, and "7" and "8" left in the two controls. The trouble is only that the table is local to that test.

I could write a second table of openers inside the close test. It would be shorter today, but the two lists would drift apart, and an entry point added to one could be forgotten in the other. Sharing the existing table is better, because its expected contents are exactly what a closing send must leave behind.

The rows capture by reference: they use the form, the caller's controls and a local font. Returning them from a function as a container would leave those references dangling. So I keep the table inside a function, ForEachEntryPoint, which builds it, walks it and calls a check with each row while everything captured is still alive. The row type moves to namespace scope as EntryPoint, since the callback has to name it. The rows themselves stay as they are.

The first test then becomes a caller of that function. Its body turns into a lambda with the same assertions in the same order. The fatal assertions in it still compile, because the lambda returns void. On failure they now leave the check for that one entry point instead of the whole test, which is harmless and even reports more. The trace with the entry point's name moves into the shared function, so both tests get it.

For the close test I give each close a name and a flag saying whether it is a send. With that flag the expected contents follow directly: after a send they are the row's own columns, and after Esc or close() they are the starting contents. I type "2+3" instead of "4" so that the table's columns apply unchanged. The starting values also match the table: "old" for the record, 0 for the number, "7" for the edit and "8" for the combo box.

Take SetPrmValue closed by a send. Today this combination is not run at all. With the new lines the record must read "2+3" and the number 5 right after the close, and both must still hold after the calculator sends "6". Closed by Esc instead, the record must read "old" and the number 0 at both points. For SetValuePlus and Esc, the number is now required to be 0 rather than whatever the close left.

User functions need their own handling, because that target lives in the document and not in the caller. I set UserFunctions[1] to x+1 before each combination and empty the stored collection. Afterwards the function's text must be "2+3" with one announcement when the user-function entry point was closed by a send, and "x+1" with none in every other combination. Since the same check runs after the calculator's send, a second store would show as a count of two.

The checks and the targets have to be reset for each combination, not just for each entry point, because the send writes and the next close must start clean. I put that work in one lambda taking the entry point and the close, and keep the checks on the targets in a small inner lambda called twice. Calling the same function before and after the reopening is what pins down that the calculator changes nothing, without any snapshot variables.

For the resting form, the header of TCalcForm says that every close clears the target, the edit line, the label, the variable keys and the calculation values. I therefore check all four variable keys instead of BtnX alone, and Sources.y beside Sources.x. The label check gains meaning too, since SetFunction is opened with a caption such as "y1=". The checks on the colour and on the reopening stay as they are.

I leave graph-mode changes out of the close test. The first test already states that storing a user function sets the mode to Normal once, and what else may touch the mode while a calculator is shown is not something I want to fix here. The opening comment of the tests should mention ForEachEntryPoint, because two tests now depend on it and a new entry point belongs in its table.

@@ -6,7 +6,8 @@
  * Editcalc, may press 計算, and sends, and the entry point returns when the lambda does. Answer
  * builds the usual script and records whether the form stayed open, which marks a refused send. An
  * observer collects user functions as the store announces them, and the store's mode hook collects
- * graph-mode changes.
+ * graph-mode changes. ForEachEntryPoint hands each of the seven entry points to a check, together
+ * with what a send through it leaves in every target.
  */
 #include "dialogs/calc_form.h"
 
@@ -113,22 +114,26 @@
     bool stayedOpen = false;
 };
 
-TEST_F(KeypadSendTest, EachEntryPointWritesOnlyItsOwnTarget) {
-    Caller c;
-    const QFont font;
-    UserFunctions[1] = Compiled(u"x+1", -3);
-    struct Row {
-        const char* name;
-        std::function<void(TTarvikfunction&, Extended&)> open;
-        const char* record; // the record's text afterwards
-        Extended value;     // the number afterwards
-        const char* edit;
-        const char* combo;
-        bool userFunction;
-        // For example, "xyX-" means x, y and the point key were enabled and r was not.
-        const char* keys; // enabled while open: x, y, X (the point key) and r, "-" when not
-    };
-    const Row rows[] = {
+// One entry point, and what a send of "2+3" through it leaves in each target when the record
+// starts as "old", the number as 0, the edit as "7" and the combo box as "8".
+struct EntryPoint {
+    const char* name;
+    std::function<void(TTarvikfunction&, Extended&)> open;
+    const char* record; // the record's text afterwards
+    Extended value;     // the number afterwards
+    const char* edit;
+    const char* combo;
+    bool userFunction; // the send stores user function 1
+    // For example, "xyX-" means x, y and the point key were enabled and r was not.
+    const char* keys; // enabled while open: x, y, X (the point key) and r, "-" when not
+};
+
+// Calls Check for each entry point of form, opened with the controls of c. The rows refer to the
+// arguments and to font, so they are used only in here.
+void ForEachEntryPoint(TCalcForm* form, Caller& c,
+                       const std::function<void(const EntryPoint&)>& Check) {
+    const QFont font;
+    const EntryPoint rows[] = {
         {"SetFunction",
          [&](TTarvikfunction& F, Extended&) {
              form->SetFunction(QStringLiteral("y1="), 12, font, F, c.image, -1, 0xFFFFFF, 0);
@@ -164,8 +169,16 @@
          },
          "2+3", 5, "7", "8", false, "----"},
     };
-    for (const Row& r : rows) {
+    for (const EntryPoint& r : rows) {
         SCOPED_TRACE(r.name);
+        Check(r);
+    }
+}
+
+TEST_F(KeypadSendTest, EachEntryPointWritesOnlyItsOwnTarget) {
+    Caller c;
+    UserFunctions[1] = Compiled(u"x+1", -3);
+    ForEachEntryPoint(form.get(), c, [&](const EntryPoint& r) {
         // The edit, combo, record, value and collections are reset for each row, so every row
         // starts from the same state and its expectations can tell which target changed.
         c.edit->setText(QStringLiteral("7"));
@@ -214,7 +227,7 @@
         // Each entry point clears its target once it returns, so a later send has nowhere to
         // write.
         EXPECT_TRUE(form->Target.Empty());
-    }
+    });
 }
 
 TEST_F(KeypadSendTest, AnEmptyLineEmptiesRecordsButIsRefusedForNumbersAndParameters) {
@@ -354,37 +367,61 @@
 
 TEST_F(KeypadSendTest, AfterEveryKindOfCloseACalculatorSendWritesNothing) {
     Caller c;
-    const QFont font;
-    const std::function<void()> closes[] = {
-        [this] { form->BtnSendToClick(); },
-        [this] {
-            // The scripted messages answer mrOk to whatever the Esc brings up.
-            ScriptedMessages ok(mrOk);
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(form->Editcalc, &esc);
-        },
-        [this] { form->close(); },
+    struct Close {
+        const char* name;
+        bool sends; // a send writes into the entry point's target; the other closes do not
+        std::function<void()> run;
     };
-    for (const auto& close : closes) {
-        Extended value = 1;
-        TTarvikfunction record = Compiled(u"x", -1);
-        // Captures close by reference; the lambda is used only within this iteration.
+    const Close closes[] = {
+        {"send", true, [this] { form->BtnSendToClick(); }},
+        {"Esc", false,
+         [this] {
+             // The scripted messages answer mrOk to whatever the Esc brings up.
+             ScriptedMessages ok(mrOk);
+             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(form->Editcalc, &esc);
+         }},
+        {"close", false, [this] { form->close(); }},
+    };
+    const auto closeAndSendAgain = [&](const EntryPoint& r, const Close& close) {
+        SCOPED_TRACE(close.name);
+        // The starting contents that the columns of EntryPoint assume.
+        c.edit->setText(QStringLiteral("7"));
+        c.combo->setCurrentText(QStringLiteral("8"));
+        UserFunctions[1] = Compiled(u"x+1", -3);
+        stored.clear();
+        TTarvikfunction record = Compiled(u"old", -2);
+        Extended value = 0;
+        const bool userSent = close.sends && r.userFunction;
+        // After a send each target holds the entry point's columns, after another close what it
+        // started with.
+        const auto expectTargets = [&] {
+            EXPECT_EQ(record.TextType, QString::fromLatin1(close.sends ? r.record : "old"));
+            EXPECT_EQ(value, close.sends ? r.value : Extended(0));
+            EXPECT_EQ(c.edit->text(), QString::fromLatin1(close.sends ? r.edit : "7"));
+            EXPECT_EQ(c.combo->currentText(), QString::fromLatin1(close.sends ? r.combo : "8"));
+            EXPECT_EQ(UserFunctions[1].TextType, QString::fromLatin1(userSent ? "2+3" : "x+1"));
+            EXPECT_EQ(stored.size(), userSent ? 1u : 0u);
+        };
+        // Captures close by reference; the lambda is used only within this call.
         SetModalRunner([&](QDialog&) {
             form->show();
-            form->Editcalc->setText(QStringLiteral("4"));
-            close();
+            form->Editcalc->setText(QStringLiteral("2+3"));
+            close.run();
             return 0;
         });
-        form->SetValuePlus(QStringLiteral("step"), font, value, c.edit, 0xFFFFFF);
-        const Extended afterFirst = value;
-        const QString editAfterFirst = c.edit->text();
+        r.open(record, value);
+        expectTargets();
         EXPECT_FALSE(form->isVisible());
         // After every close the form is back at rest: empty line and label, variable keys
-        // disabled, no x source, and the default keypad colour.
+        // disabled, no x or y source, and the default keypad colour.
         EXPECT_TRUE(form->Editcalc->text().isEmpty());
         EXPECT_TRUE(form->LblFunction->text().isEmpty());
-        EXPECT_FALSE(form->findChild<QPushButton*>(QStringLiteral("BtnX"))->isEnabled());
+        for (const char* key : {"BtnX", "BtnY", "btnLx", "BtnR"})
+            EXPECT_FALSE(form->findChild<QPushButton*>(QString::fromLatin1(key))->isEnabled())
+                << key;
         EXPECT_FALSE(form->Sources.x.effective);
+        EXPECT_FALSE(form->Sources.y.effective);
         EXPECT_EQ(form->property("keypadColor").toUInt(), 0xC7C7C7u);
 
         // Reopened on its own, without an entry point, the keypad has no target, so sending "6"
@@ -394,10 +431,11 @@
         form->Editcalc->setText(QStringLiteral("6"));
         form->BtnSendToClick();
         EXPECT_FALSE(form->isVisible());
-        EXPECT_EQ(value, afterFirst);
-        EXPECT_EQ(c.edit->text(), editAfterFirst);
-        EXPECT_EQ(record.TextType, QStringLiteral("x"));
-    }
+        expectTargets();
+    };
+    ForEachEntryPoint(form.get(), c, [&](const EntryPoint& r) {
+        for (const Close& close : closes) closeAndSendAgain(r, close);
+    });
 }
 
 // A slow formula sent into a number field or as a parameter's definition, and Esc or F1 tapped
